The board tests are thin where a lesson relies on them most. With the pen, the only gesture they draw is the one that zooms in, so the other gestures could break for pen users without a failing test. Spreading two fingers is checked in true scale alone, and one spread is never followed through two zoom steps. A two-finger move whose fingers drift slightly apart is not tried either. Please cover these cases. Each two-finger stroke is also spelled out event by event, which should become easier to write and read. Existing checks must stay.

The pen case draws a chevron with `Chevron(QPoint(450, 330), 1, 0)`, expects `dok.Zoomfaktorx` to be 0.5, and then checks that the release made from the pen has not moved the cross-hair. After that it goes on to a stroke that is no gesture. That covers one command out of the set. The remaining shapes, which are "<", the two half circles and "v", are not drawn with the pen there, and the rest of the tests probably draw them with the right mouse button only.

This matters because the pen takes a different route into the program. It sends tablet events, and the system then adds a left mouse release of its own. If that release is handled as an ordinary click after one of the other commands, the cross-hair jumps to the end of the stroke. The existing check also looks only at `KreuzX`. A jump that happened to keep x but changed y would pass, so I add the matching check on `KreuzY`, which that test sets to 1 as well.

For the other gestures I write a separate pen test. I start with ")", because it depends on the cross-hair: with `KreuzX` 2 and `KreuzY` 1 the view must end up centred on (2, 1) with a zoom factor of 0.5. Then "(" must bring the factor back to 1 and the centre back to the origin. Having "(" follow ")" makes both parts of that result meaningful, since the factor and the centre are both off their standard values just before it.

After "(" I set the cross-hair again before drawing "<". I do not know whether returning to the standard view leaves the cross-hair alone, so the test should not depend on it. With the cross-hair at (1, 1), "<" must take the factor from 1 to 2 and leave both coordinates at 1. This is the same promise about the extra left release that ">" already has. The "v" stroke comes last, because it changes whether the panel is shown and may therefore change the size of the graph.

I considered one shared walk through all gestures that takes the drawing tool as an argument. It would remove some repetition, but the pen test needs the cross-hair checks and its own order, and a failure inside a shared walk would not say directly which tool was drawing. A plain test with the pen strokes written in sequence is easier to read.

The finger tests have a different problem. The `Finger` fixture offers only the touch device, so every two-finger stroke is written out as a press of both points, a loop of moves and a release of both points. This happens three times: once for moving the picture and twice for the pinch. The release has to repeat the end point of the loop by hand, and the loop bounds hide what the stroke does. Three more strokes written that way would make it worse.

So the fixture gets `ZweiFinger`, which takes the two start points, the two end points and the number of steps, and `Spreizen`, which places the fingers on either side of a midpoint. `Spreizen` takes the offsets as `QPoint` values rather than plain widths, so a vertical spread costs nothing extra. The step count stays an explicit argument, because the number of move events is part of what a stroke tests.

The strokes already in the tests must send the same events as before. In the first pinch the offset runs from 45 to 100 in steps of 5. With the helper, offset i is 40 plus 60 times i divided by 12, which again gives 45, 50 and so on up to 100. In the closing stroke the offset runs from 140 down to 40 in steps of 10, and 11 steps from 150 to 40 give exactly those values. The move of the picture already uses `um * i / 4`, and four steps from `a` to `a + um` reproduce it. The expected values after these strokes therefore need no change.

The first new finger case is a move in which the fingers drift apart. Real fingers never keep their distance exactly, while the present test moves both by the same vector. I let the left finger go by (60, -40) and the right one by (76, -40). The distance grows from 100 to 116 pixels and the midpoint travels by (68, -40). The world point that starts under the midpoint (350, 300) must then be under (418, 260), the zoom factor must stay 1, and the width of the range must stay as it is.

A drift of 16 pixels over four steps is chosen on purpose. The right finger gains 4 pixels per step, so the midpoint gains 2, and every intermediate position is a whole pixel. The tolerance of 0.05 from the present test can then be reused without rounding along the way using it up. The growth is also far from a zoom step: the existing comment says that from 80 pixels the second step needs 240, so a ratio of 1.16 is probably well below the first one.

The second new case is the pinch outside true scale. The present pinch test turns `Modenormieren` on and compares the width of the range with the width of the graph in centimetres, a relation that belongs to true scale. Outside it, I know from the renderer's interface that a zoom scales the ranges by the factors of the axes. One step inwards must therefore halve both the width and the height of the range. I measure both before the stroke instead of assuming fixed limits.

That test spreads the fingers vertically, from 80 to 200 pixels. This also makes sure that the distance between the fingers counts, whatever their direction. `ZoomUm` promises one step of both axes with the world point under the pixel kept in place, so I check `Zoomfaktorx` and `Zoomfaktory`, and I compare the world point under the midpoint with the same allowance of 1.5 pixels that the true-scale test uses.

The third new case is a single spread that goes through two steps inwards. The present test does this only when closing the fingers, from 300 to 80 pixels. I first draw "<" with the right button, which takes the factor from 1 to 2, and then spread from 80 to 260 pixels. That passes the 240 named in the existing comment, so the factor must reach 0.5. Starting from 2 keeps the test on the factors 2, 1 and 0.5, and I do not have to assume what the step below 0.5 is called.

I leave the place of the midpoint out of the two-step test, because the rounding of the first step is magnified by the second and the allowance would be a guess. I also do not test a spread that jumps over both steps in a single move event, since whether several steps may come from one event still has to be checked in the gesture code. Apart from `Zoomfaktory`, the new tests read state that the neighbouring tests already read, and no existing check is loosened.

@@ -174,12 +174,44 @@
     EXPECT_EQ(dok.Zoomfaktorx, 0.5L);
     // The release made from the pen did not move the cross-hair to the end of the stroke.
     EXPECT_EQ(plot->GB->KreuzX, 1);
+    EXPECT_EQ(plot->GB->KreuzY, 1);
     // A pen stroke that is no gesture is the left button: the cross-hair goes to its end.
     std::vector<QPoint> gerade;
     for (int i = 0; i <= 10; ++i) gerade.emplace_back(200 + 30 * i, 300);
     Stift(gerade);
     EXPECT_EQ(dok.Zoomfaktorx, 0.5L);
     EXPECT_EQ(plot->GB->xinXPixel(plot->GB->KreuzX), 500);
+}
+
+// The other gestures drawn with the pen run the same commands as with the right button.
+TEST_F(Tafelbedienung, GestenMitDemStiftRufenIhreBefehleAuf) {
+    const QPoint mitte(450, 330);
+    // ")" centres on the cross-hair and zooms in.
+    plot->GB->KreuzX = 2;
+    plot->GB->KreuzY = 1;
+    Stift(Halbkreis(mitte, 1));
+    EXPECT_EQ(dok.Zoomfaktorx, 0.5L);
+    EXPECT_NEAR(double((dok.A.xMin + dok.A.xMax) / 2), 2, 1e-9);
+    EXPECT_NEAR(double((dok.A.yMin + dok.A.yMax) / 2), 1, 1e-9);
+
+    Stift(Halbkreis(mitte, -1));  // "(" back to the standard view
+    EXPECT_EQ(dok.Zoomfaktorx, 1);
+    EXPECT_NEAR(double(dok.A.xMin + dok.A.xMax), 0, 1e-9);
+    EXPECT_NEAR(double(dok.A.yMin + dok.A.yMax), 0, 1e-9);
+
+    // "<" zooms out; the pen's left release leaves the cross-hair where it was.
+    plot->GB->KreuzX = 1;
+    plot->GB->KreuzY = 1;
+    Stift(Chevron(mitte, -1, 0));
+    EXPECT_EQ(dok.Zoomfaktorx, 2);
+    EXPECT_EQ(plot->GB->KreuzX, 1);
+    EXPECT_EQ(plot->GB->KreuzY, 1);
+
+    // "v" shows or hides the control panel.
+    const bool vorher = plot->AcTerme->isChecked();
+    Stift(Chevron(mitte, 0, 1));
+    EXPECT_NE(plot->AcTerme->isChecked(), vorher);
+    EXPECT_EQ(OffenesMenue(), nullptr);
 }
 
 // One touch screen for the whole run: Qt keeps registered devices until the process ends, so a
@@ -191,6 +223,21 @@
 
 class Finger : public Tafelbedienung {
 protected:
+    // Two fingers go down at a and b, move to nachA and nachB in even steps and lift there.
+    void ZweiFinger(QPoint a, QPoint b, QPoint nachA, QPoint nachB, int schritte) {
+        QTest::touchEvent(plot->GB, geraet).press(0, a).press(1, b);
+        for (int i = 1; i <= schritte; ++i)
+            QTest::touchEvent(plot->GB, geraet)
+                .move(0, a + (nachA - a) * i / schritte)
+                .move(1, b + (nachB - b) * i / schritte);
+        QTest::touchEvent(plot->GB, geraet).release(0, nachA).release(1, nachB);
+    }
+
+    // Two fingers on either side of m, from the offset `von` to the offset `bis`.
+    void Spreizen(QPoint m, QPoint von, QPoint bis, int schritte) {
+        ZweiFinger(m - von, m + von, m - bis, m + bis, schritte);
+    }
+
     QPointingDevice* geraet = Beruehrungsschirm();
 };
 
@@ -228,15 +275,52 @@
 TEST_F(Finger, ZweiFingerVerschiebenDasBild) {
     const QPoint a(300, 300), b(400, 300), um(60, -40);
     const QPointF welt = Welt((a + b) / 2);
-    QTest::touchEvent(plot->GB, geraet).press(0, a).press(1, b);
-    for (int i = 1; i <= 4; ++i)
-        QTest::touchEvent(plot->GB, geraet).move(0, a + um * i / 4).move(1, b + um * i / 4);
-    QTest::touchEvent(plot->GB, geraet).release(0, a + um).release(1, b + um);
+    ZweiFinger(a, b, a + um, b + um, 4);
     // The world point under the fingers went with them.
     const QPointF jetzt = Welt((a + b) / 2 + um);
     EXPECT_NEAR(jetzt.x(), welt.x(), 0.05);
     EXPECT_NEAR(jetzt.y(), welt.y(), 0.05);
     EXPECT_EQ(dok.Zoomfaktorx, 1);
+}
+
+// Fingers never keep their distance exactly: a small drift still only moves the picture, by the
+// way of their midpoint.
+TEST_F(Finger, UngleicheFingerVerschiebenOhneZoom) {
+    const QPoint a(300, 300), b(400, 300), um(60, -40);
+    const QPointF welt = Welt((a + b) / 2);
+    const double breite = double(dok.A.xMax - dok.A.xMin);
+    ZweiFinger(a, b, a + um, b + um + QPoint(16, 0), 4);  // 100 to 116 pixels apart
+    const QPointF jetzt = Welt((a + b) / 2 + um + QPoint(8, 0));
+    EXPECT_NEAR(jetzt.x(), welt.x(), 0.05);
+    EXPECT_NEAR(jetzt.y(), welt.y(), 0.05);
+    EXPECT_EQ(dok.Zoomfaktorx, 1);
+    EXPECT_NEAR(double(dok.A.xMax - dok.A.xMin), breite, 1e-9);
+}
+
+// Outside true scale one step halves both ranges; the fingers may lie one above the other.
+TEST_F(Finger, AuseinanderziehenOhneMassstabHalbiertDieBereiche) {
+    dok.Modenormieren = false;
+    plot->Zeichnen(true);
+    const QPoint m(600, 250);
+    const QPointF welt = Welt(m);
+    const double breite = double(dok.A.xMax - dok.A.xMin);
+    const double hoehe = double(dok.A.yMax - dok.A.yMin);
+    Spreizen(m, QPoint(0, 40), QPoint(0, 100), 12);
+    EXPECT_EQ(dok.Zoomfaktorx, 0.5L);
+    EXPECT_EQ(dok.Zoomfaktory, 0.5L);
+    EXPECT_NEAR(double(dok.A.xMax - dok.A.xMin), breite / 2, 1e-9);
+    EXPECT_NEAR(double(dok.A.yMax - dok.A.yMin), hoehe / 2, 1e-9);
+    const QPointF nachher = Welt(m);
+    EXPECT_NEAR(nachher.x(), welt.x(), 1.5 * breite / 2 / plot->GB->width());
+    EXPECT_NEAR(nachher.y(), welt.y(), 1.5 * hoehe / 2 / plot->GB->height());
+}
+
+TEST_F(Finger, WeitesAuseinanderziehenZoomtZweiSchritte) {
+    RechtsZiehen(Chevron(QPoint(450, 330), -1, 0));  // "<" zooms out first
+    ASSERT_EQ(dok.Zoomfaktorx, 2);
+    Spreizen(QPoint(600, 250), QPoint(40, 0), QPoint(130, 0), 18);  // 80 to 260 pixels
+    EXPECT_EQ(dok.Zoomfaktorx, 0.5L);
+    EXPECT_EQ(OffenesMenue(), nullptr);
 }
 
 // Spreading two fingers zooms in one step per spread about their midpoint, closing them zooms
@@ -246,10 +330,7 @@
     plot->Zeichnen(true);
     const QPoint m(600, 250);
     const QPointF welt = Welt(m);
-    QTest::touchEvent(plot->GB, geraet).press(0, m - QPoint(40, 0)).press(1, m + QPoint(40, 0));
-    for (int d = 45; d <= 100; d += 5)
-        QTest::touchEvent(plot->GB, geraet).move(0, m - QPoint(d, 0)).move(1, m + QPoint(d, 0));
-    QTest::touchEvent(plot->GB, geraet).release(0, m - QPoint(100, 0)).release(1, m + QPoint(100, 0));
+    Spreizen(m, QPoint(40, 0), QPoint(100, 0), 12);
     EXPECT_EQ(dok.Zoomfaktorx, 0.5L);  // 80 to 200 pixels: one step (the next needs 240)
     const QPointF nachher = Welt(m);
     const double pixelX = double(dok.A.xMax - dok.A.xMin) / plot->GB->width();
@@ -260,10 +341,7 @@
     const double breiteCm = plot->GB->width() * 2.54 / plot->GB->pixelsperinch;
     EXPECT_NEAR(double(dok.A.xMax - dok.A.xMin), breiteCm * 0.5, 1e-9);
 
-    QTest::touchEvent(plot->GB, geraet).press(0, m - QPoint(150, 0)).press(1, m + QPoint(150, 0));
-    for (int d = 140; d >= 40; d -= 10)
-        QTest::touchEvent(plot->GB, geraet).move(0, m - QPoint(d, 0)).move(1, m + QPoint(d, 0));
-    QTest::touchEvent(plot->GB, geraet).release(0, m - QPoint(40, 0)).release(1, m + QPoint(40, 0));
+    Spreizen(m, QPoint(150, 0), QPoint(40, 0), 11);
     EXPECT_EQ(dok.Zoomfaktorx, 2);  // 300 to 80 pixels: two steps out
     EXPECT_NEAR(double(dok.A.xMax - dok.A.xMin), breiteCm * 2, 1e-9);
     EXPECT_EQ(OffenesMenue(), nullptr);
